The box selection tests play on a single 1280x720 screen, yet one of them says the drawn rectangle matches the finger's path whatever the canvas scale, and it checks that at one moment of one drag. A wrong conversion between screen and canvas units could go unnoticed. Run the suite, running and paused, on a 1920x1080 screen as well. Check the rectangle while a drag grows and shrinks, that it agrees with which crates are selected, and that a second hold draws from its own start. Existing test names stay; the captured pictures are named after their run.

The suite is parameterised by a single `bool`, which `Paused()` returns directly, so the only thing that differs between its two instances is whether the simulation is running. The screen never varies. `GameTest` starts with `screenSize` at 1280 by 720, and nothing in the fixture changes that value before the scene loads.

That is a gap because of what the first test claims. Its comment says that the drawn rectangle covers the finger's path in screen pixels whatever the canvas scale, but one screen size gives one canvas scale. `SelectController` keeps the start and end of the drag in canvas units, while the test compares `GetScreenCorners()` with screen pixels. A conversion therefore sits between the two, and it is the part that a second screen size would exercise.

An example shows the risk. Suppose the canvas scale is 1 at 1280x720 and 1.5 at 1920x1080; I infer such numbers only for illustration, since the test scene's canvas settings still have to be checked. If the conversion were forgotten, a finger at pixel 640 would still give 640 on the small screen, and the present check would pass. On the large screen a finger at pixel 960 corresponds to 640 canvas units, so mixing the two up puts a corner 320 pixels away, far beyond the tolerance of 0.5.

The second weakness is that the rectangle is compared with the finger only once, at the end of the drag from (-3, -1) to (2.8, -3.8). The trigger box that selects and the rectangle that the player sees are separate objects, so they can disagree. The player relies on the rectangle to know what will be selected, so a test should tie the two together at several moments of one gesture.

I replace the `bool` with a small `Setting` struct that holds a name, the paused flag and the screen size. `GameTest` already offers `screenSize` for this purpose and asks that it be set before `SetUp`, so the fixture overrides `SetUp`, assigns the size and only then calls `ControllersTest::SetUp()`. Right after that it compares the renderer's `Size()` with the requested one, because a setting that silently had no effect would make the extra runs worthless.

I considered `::testing::Combine` over a `bool` and a size, which needs no struct. It would make each parameter a tuple, and the instance names would have to be assembled from its elements. With a struct the name is written next to the values it describes, and `Running` and `Paused` keep their present names at 1280x720, so any filter that uses those names still matches. The new instances are `RunningLarge` and `PausedLarge`. A `PrintTo` overload makes googletest report the setting by name instead of as raw bytes.

I choose 1920x1080 because it has the same 16:9 shape as 1280x720. The world points in these tests were picked for that shape, and with an unchanged aspect ratio the camera should show the same part of the world. A portrait screen would be a harder case, but points such as x = 2.8 might then lie outside the picture, and the tests would need other coordinates. That would be a different piece of work.

The corner comparison moves into `ExpectRectangle`, which takes the start and the finger in world coordinates and keeps the same corners and the same tolerance. Corner 1 is the upper left and corner 3 the lower right, so the helper holds only for drags that go down and to the right, and its comment says so. Every drag I add goes that way. `BoxView` looks up the rectangle's transform, so that the three tests that need it share one lookup.

The first new test puts crates at x = -2, 0 and 2 and starts the drag at (-3, -1). It moves the finger to x = -1.2, 0.8 and 2.8 and then back to -1.2, and expects one, two, three and again one crate to be selected. At x = 0.8, for instance, the crates at -2 and 0 must be selected and green, and the one at 2 must be unselected and white. `ContainsScreenPoint` must give the same answer for the three spawn points. Today that agreement is not checked at all. The stops lie well between neighbouring crates, which are probably about one unit wide, so small physics movements should not matter. The final step back is useful because it makes two crates leave in one move.

The second new test makes two holds in a row with different starts, (-2, 2) and (-1, 1). After the first lift the rectangle must be hidden, and during the second drag it must be visible again with its corner at (-1, 1). If a start were kept from the earlier gesture, the corner would stay at (-2, 2) and the distance check would fail. No items are needed here, because this case concerns only the drawing.

One side effect needs care. The first test saves a picture whose name depends only on `Paused()`, so the large runs would overwrite the pictures of the small ones. I build the name from the setting instead, which gives `select_Running.png`, `select_RunningLarge.png` and so on. The old lower-case names therefore go away. The pictures are written to the test's temporary folder, so I expect nothing to depend on them, but anyone who opens them by hand will notice the new names.

The cost is that every test in the suite runs four times instead of twice. I accept that, since the remaining cases also depend on turning a finger position into a world position, and that conversion involves the screen size too. None of the existing expectations is loosened: the check that the rectangle is active stays in the first test, and its two corner distances are still compared with the same 0.5 tolerance through the helper. The opening comment also mentions the two screen sizes, so that it still describes what the suite covers.

@@ -1,6 +1,11 @@
 // Box selection through a real hold on empty scene: running (trigger notices) and paused (a query
 // every frame), the rule that any collider leaving deselects, the lift, the next hold, deletion.
+// Each case plays on two screen sizes, so that the canvas is not always at the same scale.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,10 +22,23 @@
 const ka::Color green{0, 1, 0, 1};
 const ka::Color white{1, 1, 1, 1};
 
-class SelectControllerTest : public ControllersTest, public ::testing::WithParamInterface<bool> {
+// One way to play the suite: the simulation running or paused, on a screen of this size.
+struct Setting {
+    const char* name;
+    bool paused;
+    glm::ivec2 screen;
+};
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+class SelectControllerTest : public ControllersTest, public ::testing::WithParamInterface<Setting> {
 protected:
-
-    bool Paused() const { return GetParam(); }
+    void SetUp() override {
+        screenSize = GetParam().screen;
+        ControllersTest::SetUp();
+        EXPECT_EQ(runtime->Render().Size(), GetParam().screen);
+    }
+
+    bool Paused() const { return GetParam().paused; }
     void Settle() {
         // Running, the items rest on the floor long enough to fall asleep.
         if (!Paused()) Seconds(2);
@@ -31,6 +49,16 @@
     static Item* ItemOf(ka::SceneObject* o) { return o->GetComponent<Item>(); }
     static ka::Color Tint(ka::SceneObject* o) { return o->GetComponent<ka::SpriteRenderer>()->Color; }
     bool Selected(ka::SceneObject* o) { return Select().IsSelected(ItemOf(o)); }
+    ka::RectTransform* BoxView() {
+        return Context().Find("Screen/SelectionBox")->GetComponent<ka::RectTransform>();
+    }
+    // The drawn rectangle covers the finger's path, in screen pixels whatever the canvas scale.
+    // For drags down and to the right: the start is the upper left corner.
+    void ExpectRectangle(glm::vec2 start, glm::vec2 finger) {
+        const auto corners = BoxView()->GetScreenCorners();
+        EXPECT_NEAR(glm::distance(corners[1], ScreenOf(start)), 0, 0.5f);
+        EXPECT_NEAR(glm::distance(corners[3], ScreenOf(finger)), 0, 0.5f);
+    }
     // Paused, items join in the order the query finds them.
     static std::vector<Item*> Sorted(std::vector<Item*> items) {
         std::sort(items.begin(), items.end());
@@ -60,13 +88,10 @@
         EXPECT_TRUE(Selected(o));
         EXPECT_EQ(Tint(o), green);
     }
-    // The drawn rectangle covers the finger's path, in screen pixels whatever the canvas scale.
-    auto* view = Context().Find("Screen/SelectionBox")->GetComponent<ka::RectTransform>();
+    ka::RectTransform* view = BoxView();
     ASSERT_TRUE(view->Object().ActiveSelf());
-    const auto corners = view->GetScreenCorners();
-    EXPECT_NEAR(glm::distance(corners[1], ScreenOf(start)), 0, 0.5f);
-    EXPECT_NEAR(glm::distance(corners[3], ScreenOf({2.8f, -3.8f})), 0, 0.5f);
-    runtime->Render().CaptureFrame(::testing::TempDir() + (Paused() ? "select_paused.png" : "select_running.png"));
+    ExpectRectangle(start, {2.8f, -3.8f});
+    runtime->Render().CaptureFrame(::testing::TempDir() + "select_" + GetParam().name + ".png");
 
     // A second finger does not stop the gesture; the box follows the first finger, off c.
     Down(1, {3, 2});
@@ -89,6 +114,51 @@
     EXPECT_TRUE(Select().SelectedItems().empty());
     EXPECT_EQ(Tint(a), white);
     EXPECT_EQ(Tint(b), white);
+    Up(0);
+    Frames(1);
+}
+
+TEST_P(SelectControllerTest, TheRectangleShowsWhichItemsAreSelected) {
+    const std::vector<glm::vec2> places{{-2, -3.5f}, {0, -3.5f}, {2, -3.5f}};
+    std::vector<ka::SceneObject*> crates;
+    for (glm::vec2 place : places) crates.push_back(Spawn("TestCrate", place));
+    Settle();
+    const glm::vec2 start{-3, -1};
+    Hold(start);
+    // The drag grows over one crate after the other, then shrinks back to the first.
+    struct Stop {
+        float x;
+        std::size_t held;
+    };
+    for (const Stop& stop : {Stop{-1.2f, 1}, Stop{0.8f, 2}, Stop{2.8f, 3}, Stop{-1.2f, 1}}) {
+        SCOPED_TRACE(stop.x);
+        To({stop.x, -3.8f});
+        ExpectRectangle(start, {stop.x, -3.8f});
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const bool held = i < stop.held;
+            EXPECT_EQ(Selected(crates[i]), held);
+            EXPECT_EQ(Tint(crates[i]), held ? green : white);
+            EXPECT_EQ(BoxView()->ContainsScreenPoint(ScreenOf(places[i])), held);
+        }
+    }
+    Up(0);
+    Frames(1);
+}
+
+TEST_P(SelectControllerTest, TheNextRectangleStartsAtTheNextHold) {
+    Settle();
+    Hold({-2, 2});
+    To({1, -1});
+    ka::RectTransform* view = BoxView();
+    ExpectRectangle({-2, 2}, {1, -1});
+    Up(0);
+    Frames(3);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+
+    Hold({-1, 1});
+    To({2, -2});
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    ExpectRectangle({-1, 1}, {2, -2});
     Up(0);
     Frames(1);
 }
@@ -125,8 +195,12 @@
     EXPECT_EQ(Select().SelectedItems(), std::vector<Item*>{ItemOf(b)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulation, SelectControllerTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Paused" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Simulation, SelectControllerTest,
+                         ::testing::Values(Setting{"Running", false, {1280, 720}},
+                                           Setting{"Paused", true, {1280, 720}},
+                                           Setting{"RunningLarge", false, {1920, 1080}},
+                                           Setting{"PausedLarge", true, {1920, 1080}}),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
